The pipe example always draws the same expansion loop, because the straight runs that make it up have fixed lengths. Let users choose how far the loop goes sideways, how high it rises and how wide it is, so they can compare loops. Without these choices the drawing stays as it is.

The options cover the elbow radius and the two element sizes, but the shape of the loop is fixed in the `pieces` table in `draw_pipe`. Its straight runs are 1.0 sideways, 1.0 up, 2.0 along, 1.0 down and 1.0 back, after a first run of 2.5. A user can refine the mesh or round the elbows, yet cannot draw a taller or wider loop, although the proportions of an expansion loop are what one would most want to vary.

I add three lengths to `options`, named `offset`, `height` and `width`, with defaults 1.0, 1.0 and 2.0, and let `pieces` read them. A separate length for each of the five runs would be more general, but then the way down could differ from the way up, and the comment that these runs cancel out would become false. Using `offset` and `height` twice each keeps the last run on the x axis for any values. A single scale factor would also keep it there, but could not make a loop taller without also making it wider. The approach runs of 2.5 stay fixed, since they do not belong to the loop.

Under the present lines the five runs of the loop are always 1.0, 1.0, 2.0, 1.0 and 1.0, which is 6.0 m of straight pipe. With `--height 3` they become 1.0, 3.0, 2.0, 3.0 and 1.0, which is 10.0 m. The lengths exclude the elbows: at the default radius of 0.6, a height of 1.0 lifts the centre line by 2.2 m, because the elbow at each end of the rise adds one radius. The help texts therefore say that these are straight runs.

A length of zero would ask for a translation that goes nowhere, which the library probably rejects, and a negative one would run against the heading. I therefore use the same `CLI::PositiveNumber` check as the other lengths have. A test should pin down that the defaults give the same `pieces` as before, that `--height 3` lengthens the exact pipe by 4.0 m, and that the end stays on the axis up to rounding. It should also check that `--width 0` is refused. The frame of the drawing probably follows the bounds of the mesh, but a very tall loop still has to be checked by eye.

@@ -34,6 +34,11 @@
     double radius = 0.6;
     double fine = 0.1;
     double coarse = 0.5;
+    // The straight runs of the loop, without the elbows. The pipe goes `offset` to the side and `height` up,
+    // then `width` along, and the same way down and back.
+    double offset = 1.0;
+    double height = 1.0;
+    double width = 2.0;
 };
 
 vector3 scaled(vector3 const& v, double by) { return {v[0] * by, v[1] * by, v[2] * by}; }
@@ -117,7 +122,8 @@
     {
         double length;
         vector3 then;
-    } const pieces[] = {{2.5, aside}, {1.0, up}, {1.0, along}, {2.0, down}, {1.0, back}, {1.0, along}};
+    } const pieces[] = {{2.5, aside}, {chosen.offset, up}, {chosen.height, along}, {chosen.width, down},
+        {chosen.height, back}, {chosen.offset, along}};
 
     pipe result;
     // A single node at the origin, from which the first run extrudes.
@@ -211,6 +217,12 @@
     app.add_option("--radius", chosen.radius, "radius of the elbows, m")->check(CLI::PositiveNumber);
     app.add_option("--fine", chosen.fine, "size in the elbows, m")->check(CLI::PositiveNumber);
     app.add_option("--coarse", chosen.coarse, "size in the middle of a run, m")->check(CLI::PositiveNumber);
+    app.add_option("--offset", chosen.offset, "straight run of the loop to the side and back, m")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--height", chosen.height, "straight run of the loop up and down, m")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--width", chosen.width, "straight run along the top of the loop, m")
+        ->check(CLI::PositiveNumber);
 }
 
 } // namespace
